When an older LZH entry is unpacked through lhasa, every request for input that the decoder makes becomes its own read of the archive file, however few bytes it asks for. A decoder that takes its input a few bytes at a time therefore costs a huge number of tiny file reads on a large entry. Please have an entry's compressed data read from the file in sizeable blocks, and serve the decoder's requests from memory. Reads must stay within the entry's own data, and the decoded output and the reported errors must stay as they are.

The input side of this source is a single callback. lhasa calls readCompressed with a buffer and a length, the function clips that length to what is left between pos and end, and it passes the result straight to in->file->readAt. Nothing sits between the decoder and the file, so the number of file reads equals the number of requests that lhasa makes, and their size is whatever the decoder happens to want.

That matters because the decoders for these methods work on bit streams. Such a decoder probably tops up a small bit buffer, which means asking for a handful of bytes at a time, and InputFile holds only a descriptor and a size, so it has no buffer to soften this. Each request is then most likely one system call. The output side already works in 256 KB blocks through buffer_, so the imbalance is entirely on the input.

An example shows the scale. Take an entry with 200000 compressed bytes and a decoder that asks for 4 bytes per call. Today that is 50000 calls of readAt to bring in the data. With a 64 KB window, three full reads of 65536 bytes cover 196608 bytes and a fourth brings the remaining 3392, so the same entry takes 4 reads, and the other requests are small copies from memory.

So I put a window between the two. CompressedInput keeps pos and end, but pos now means the next byte still to be fetched from the file, while next and filled mark the unread part of the window. readCompressed copies from that part and calls refillWindow only when it is used up. It loops, because one request can span the tail of one window and the start of the next, and the decoder should still receive the full count whenever the entry has that much left.

The program already has a windowed reader in HeaderBytes, which uses 64 KB to walk headers cheaply, and I considered using it here. It is written for headers, though, and it knows nothing about where an entry ends. I want the limit on the entry's data enforced where the file read is sized, so that no neighbouring entry is pulled in, and I want to know exactly when a read comes back empty. Keeping the window next to the cursor gives me both, and I choose the same 64 KB size.

The limit works as it does now: refillWindow asks for the smaller of end minus pos and the window size. An entry with 100 compressed bytes therefore causes a read of 100 bytes, not 65536. If the decoder asks for 4096 bytes, both the present code and the new code hand over 100, and the next call returns 0, which lhasa takes as the end. In the new code that last call does not reach the file at all, because left is 0.

The delicate part is shortRead. At present it is set when the file gives less than the clipped request, that is, when the decoder has asked for bytes that are not there. If I set it as soon as a window fill came back short, the flag could go up for bytes that the decoder never requested, and a damaged entry might then be described as truncated. So the flag goes up only when a refill is needed, data should remain before end, and readAt returns nothing.

Suppose the file yields only 60 of 100 expected bytes and the decoder asks for 4096. Now readAt returns 60, shortRead becomes true and 60 is returned. With the window, the first refill brings 60 bytes, the loop wants more, the second refill gets 0 and sets shortRead, and 60 is returned again. If the decoder asks for 4 bytes at a time instead, it receives the same 60 bytes and the flag goes up on the request after them, exactly as before.

An archive that was already cut when it was opened takes another path, and that path stays. In decode, end is the smaller of h.endOffset() and file_.size(), so such an entry simply reaches end early without setting shortRead, as the comment there says. The cursor starts at the same offset and stops at the same limit, and only the window pointer joins its initialiser.

The window itself belongs to LhasaSource, beside buffer_, rather than to the cursor. The cursor is made afresh for each entry, and allocating and clearing 64 KB for every small file would be wasteful. Since next and filled start at 0 in each new cursor, bytes left over from the previous entry are never served. The extraction code probably gives each of its workers its own source, so the windows are not shared between threads; the cost is 64 KB more memory per source.

Tests should pin results rather than speed. I would decode an entry whose compressed data is longer than 65536 bytes, so that requests cross a window boundary, and compare the bytes. I would also decode a tiny entry straight after a large one with the same source, to prove that no stale window content leaks through. Finally, a cut archive should still give ARC_ERROR_DAMAGED, with the text it gives today.

@@ -3,6 +3,7 @@
 #include <lhasa.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "archivers/include/archiver_api.h"
@@ -12,31 +13,56 @@
 namespace archcore::lzh {
 namespace {
 
-// A cursor over one entry's compressed bytes, from pos up to end. lhasa holds its address as user
-// data, so it must outlive the decoder.
+// How much of an entry's compressed data is read from the file at a time.
+constexpr size_t kInputWindow = 64 * 1024;
+
+// A cursor over one entry's compressed bytes. Those from pos up to end are still in the file; those
+// from next up to filled wait in window. lhasa holds its address as user data, so it must outlive
+// the decoder, and window must outlive both.
 struct CompressedInput {
     const InputFile *file;
     uint64_t pos;
     uint64_t end;
-    bool shortRead = false;
+    std::vector<uint8_t> *window;
+    size_t next = 0;
+    size_t filled = 0;
+    bool shortRead = false; // the decoder needed bytes before end that the file did not give
 };
 
-// Called by lhasa for input. With 100 bytes left and 4096 asked for it reads 100, and the next
-// call returns 0, which means the end.
+// Replaces a used-up window with the entry's next bytes, never asking for any past end. False when
+// there are none: at end, or when the file gives nothing, which sets shortRead.
+bool refillWindow(CompressedInput &in) {
+    const uint64_t left = in.end - in.pos;
+    if (left == 0)
+        return false;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, in.window->size()));
+    in.next = 0;
+    in.filled = in.file->readAt(in.pos, in.window->data(), want);
+    in.pos += in.filled;
+    if (in.filled == 0)
+        in.shortRead = true;
+    return in.filled > 0;
+}
+
+// Called by lhasa for input, served from the window. With 100 bytes left and 4096 asked for it
+// gives 100, and the next call returns 0, which means the end.
 size_t readCompressed(void *buf, size_t len, void *user) {
     auto *in = static_cast<CompressedInput *>(user);
-    const uint64_t left = in->end - in->pos;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, len));
-    const size_t got = in->file->readAt(in->pos, buf, want);
-    if (got < want)
-        in->shortRead = true;
-    in->pos += got;
-    return got;
+    auto *out = static_cast<uint8_t *>(buf);
+    size_t done = 0;
+    while (done < len && (in->next < in->filled || refillWindow(*in))) {
+        const size_t n = std::min(len - done, in->filled - in->next);
+        std::memcpy(out + done, in->window->data() + in->next, n);
+        in->next += n;
+        done += n;
+    }
+    return done;
 }
 
 class LhasaSource final : public DataSource {
   public:
-    LhasaSource(const InputFile &file, const Directory &dir) : file_(file), dir_(dir), buffer_(256 * 1024) {}
+    LhasaSource(const InputFile &file, const Directory &dir)
+        : file_(file), dir_(dir), buffer_(256 * 1024), window_(kInputWindow) {}
 
     DecodeResult decode(size_t index, const DataSink &sink) override {
         const Header &h = dir_.entries[index];
@@ -45,7 +71,7 @@
             return {ARC_ERROR_UNSUPPORTED, "unsupported method " + h.method};
         // end stops at the file's size, so a cut archive yields fewer bytes without setting
         // shortRead; the message below therefore compares endOffset() with the size again.
-        CompressedInput in{&file_, h.dataOffset(), std::min(h.endOffset(), file_.size())};
+        CompressedInput in{&file_, h.dataOffset(), std::min(h.endOffset(), file_.size()), &window_};
         LHADecoder *decoder = lha_decoder_new(type, readCompressed, &in, static_cast<size_t>(h.originalSize));
         if (!decoder)
             return {ARC_ERROR_INTERNAL, "decoder could not be made"};
@@ -81,7 +107,8 @@
   private:
     const InputFile &file_;
     const Directory &dir_;
-    std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> buffer_; // decoded bytes on their way to the sink
+    std::vector<uint8_t> window_; // compressed bytes read ahead of the decoder, reused by each entry
 };
 
 } // namespace
